The experience tests leave several edges of levelling up open. They don't check an amount that exactly meets a level's need, the step into the last level, a fraction that falls just short of a need, or whether a gained level is still there when the game is started again. They also don't compare many small amounts with one large one. Mistakes in these places would cost players levels or experience, so please cover them. It should also be easy to begin a case from a returning hero at a chosen level and experience, not just from the last-level one.

The last-level case builds its returning hero by hand. It writes the tables, sets `FirstGame`, `PlayerRoleID`, `PlayerLevel` and `PlayerCurExp` in the store, and then calls `StartGame()`. The setup works, but it is tied to level 8 with 40 experience. Any other case that wants a hero near a particular threshold would have to repeat the same four keys in the same order, before the start.

That explains the gaps. The first-run hero is at level 5 with 30 experience, so conditions close to the last level are awkward to reach from there. A case would have to climb through levels 5, 6 and 7 first, and a failure in the climb would look like a failure at the top. Starting at level 7 directly keeps each case about one threshold.

So I begin with the fixture. `StartStored(int level, int exp)` takes over the table writing, the four keys and the call to `StartGame()`. The warning about the order moves with it, because the keys still have to be set before the start. The last-level case then becomes `StartStored(8, 40)`, which puts the same values in the store as before, and its checks stay as they are.

I considered giving `Start()` optional level and experience arguments instead. That would blur two different paths: a first run reads the initial row, while a returning hero is loaded from the store. A separate name tells the reader which path a case takes. Changing the initial row for each case is no better, since it would exercise the first run again and not the loading of a saved hero.

The most important gap is equality. `HeroAddExp` is documented to level up while the experience reaches the level's need, so having exactly the need must count. From 30 experience, `AddExp(70)` gives 100, which is the whole need of level 5. The hero should be at level 6 with 0 experience, and the call should return true.

A comparison that demanded more than the need would leave that hero at level 5 with 100 experience and return false. The neighbouring case that adds 69 stops at 99, so it can't tell the two comparisons apart. The new case separates them, and then repeats the question at level 6: 149 is not enough for its need of 150, and 1 more brings level 7 with nothing left over.

A remainder of 0 needs some care when it is read back from the store. `GetInt` returns its default when the key is missing or holds another kind of value, and that default is 0. Checking for 0 in the plain way would therefore pass even if nothing had been stored. I pass -1 as the default in those checks, so that a 0 has to come from an actual write.

The next case splits 250 experience into 25 amounts of 10. Starting from 30, the seventh amount reaches 100 and gives level 6, the fifteenth after that reaches 150 and gives level 7, and the last three leave 30. Exactly two calls should return true. This ends at the same level and remainder as 250 given at once, and it would expose a remainder that gets lost between calls. I use steps of 10 and not of 1 because each gain is written to the store, and 25 calls are enough to cross both thresholds.

The step into the last level starts from `StartStored(7, 40)`, where the need is 200. Adding 159 gives 199 and should stay at level 7. Adding 1 more gives 200, so the hero should become level 8 with 0 experience, `hero_all_ID` 1008 and 580 health, which is the base 500 plus 80 for the level. `IsMaxLevel()` should then be true, because the table gives level 8 a need of -1.

After that step I add 500 more and expect a refusal: false, the experience still at 0, and no `PLAYERDATACHANGE`. The existing last-level case already shows this for a hero loaded at level 8. Here the hero arrives there during play, so the check also covers the new need taking effect straight away. I subscribe only after the climb, so the announcement of the level-up itself isn't counted.

I deliberately don't assert what happens to a surplus when one amount overshoots the last level. From level 7 with 40, adding 500 would leave 340 beyond the need, and the documentation only says that levelling stops there. The surplus is probably kept, but that would have to be checked in the implementation first. With an exact arrival the remainder is 0 in any case, so the new check rests on documented behaviour.

Fractions get a case at the same boundary. With 199 of the 200 stored, two calls with 0.9 should both return false and leave 199, because the whole part of each is 0 and the fractions must not add up. Rounding 0.9 to 1 would wrongly grant level 8. A following 1.9 counts as 1, reaches 200 and gives level 8 with 0 left. I don't check whether 0.9 sends an event, since `AddExp` promises nothing about that.

The last gap is a new start of the game. Reading single keys from the store shows that they were written, but not that the next start uses them. The new case adds 250.7 to the first-run hero, calls `Restart()` and then `StartGame()`, and expects level 7, 30 experience and 570 health. Adding 170 then has to reach 200 and give level 8, so the loaded hero also has a working need.

`Restart()` drops the process-wide objects, so a reference to the profile taken before it must not be used afterwards. The case therefore calls `AddExp` directly on the result of `Start()` and takes its only reference from the second start. The tables stay on disk across the restart, so they needn't be written again. Everything here is test code, and what the new cases expect follows from the documented rules and the table values.

@@ -34,6 +34,17 @@
         WriteWeaponTables();
         return StartGame();
     }
+    // A returning hero, stored at `level` with `exp` experience.
+    PlayerDataManager& StartStored(int level, int exp) {
+        WriteAllTables();
+        // With FirstGame at 1 the start loads the stored hero below instead of the initial row, so
+        // these keys must be set before StartGame.
+        prefs().SetInt(SaveKeys::FirstGame, 1);
+        prefs().SetInt(SaveKeys::PlayerRoleID, 1);
+        prefs().SetInt(SaveKeys::PlayerLevel, level);
+        prefs().SetInt(SaveKeys::PlayerCurExp, exp);
+        return StartGame();
+    }
 };
 
 // Level 5 asks for 100 experience and level 6 for 150. The fraction of the amount is dropped, so
@@ -63,6 +74,35 @@
     EXPECT_EQ(prefs().GetInt(SaveKeys::AssistAim), 1);
 }
 
+// The need is met when the experience equals it, not only when it is passed.
+TEST_F(PlayerExpTest, ExactlyTheNeedRaisesTheLevelWithNothingLeft) {
+    PlayerDataManager& p = Start();
+    EXPECT_TRUE(p.AddExp(70));  // 30 + 70 is the 100 of level 5
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 6);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 0);
+    // Read with a default of -1, because a missing key would otherwise pass for the 0.
+    EXPECT_EQ(prefs().GetInt(SaveKeys::PlayerCurExp, -1), 0);
+
+    // The next step is measured against the 150 of level 6.
+    EXPECT_FALSE(p.AddExp(149));
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 149);
+    EXPECT_TRUE(p.AddExp(1));
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 7);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 0);
+}
+
+TEST_F(PlayerExpTest, SmallAmountsEndWhereOneLargeAmountDoes) {
+    PlayerDataManager& p = Start();
+    int levelUps = 0;
+    // 250 in all: 7 amounts reach level 6, 15 more reach level 7 and the last 3 are left over.
+    for (int i = 0; i < 25; ++i) {
+        if (p.AddExp(10)) ++levelUps;
+    }
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 7);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 30);
+}
+
 TEST_F(PlayerExpTest, ExperienceBelowTheNeedStaysAtTheLevel) {
     PlayerDataManager& p = Start();
     // 30 + 69 is 99, one short of the 100 needed. False means that no level was gained, not that
@@ -74,14 +114,7 @@
 }
 
 TEST_F(PlayerExpTest, AtTheLastLevelExperienceIsRefused) {
-    WriteAllTables();
-    // With FirstGame at 1 the start loads the stored hero below instead of the initial row, so
-    // these keys must be set before StartGame.
-    prefs().SetInt(SaveKeys::FirstGame, 1);
-    prefs().SetInt(SaveKeys::PlayerRoleID, 1);
-    prefs().SetInt(SaveKeys::PlayerLevel, 8);  // hero_MaxEXP -1
-    prefs().SetInt(SaveKeys::PlayerCurExp, 40);
-    PlayerDataManager& p = StartGame();
+    PlayerDataManager& p = StartStored(8, 40);  // hero_MaxEXP -1
     int changes = 0;
     auto sub = EventBus::Global().listen<ev::PLAYERDATACHANGE>([&] { ++changes; });
 
@@ -90,6 +123,26 @@
     EXPECT_FALSE(p.AddExp(500));
     EXPECT_EQ(p.m_playerData.hero_cur_level, 8);
     EXPECT_EQ(p.m_playerData.hero_cur_EXP, 40);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlayerExpTest, TheLastLevelIsReachedAndThenRefusesMore) {
+    PlayerDataManager& p = StartStored(7, 40);
+    EXPECT_FALSE(p.AddExp(159));  // 199, one short of the 200 of level 7
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 7);
+    EXPECT_TRUE(p.AddExp(1));
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 8);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 0);
+    EXPECT_EQ(p.m_playerData.hero_all_ID, 1008);
+    EXPECT_EQ(p.m_playerData.hero_cur_HP, 500 + 80);
+    EXPECT_TRUE(p.m_playerData.IsMaxLevel());
+    EXPECT_EQ(prefs().GetInt(SaveKeys::PlayerLevel), 8);
+
+    // Listening starts after the climb, so the level-up's own announcement is not counted.
+    int changes = 0;
+    auto sub = EventBus::Global().listen<ev::PLAYERDATACHANGE>([&] { ++changes; });
+    EXPECT_FALSE(p.AddExp(500));
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -104,6 +157,17 @@
     }
     EXPECT_EQ(p.m_playerData.hero_cur_EXP, 30);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlayerExpTest, FractionsNeitherRoundUpNorAddUp) {
+    PlayerDataManager& p = StartStored(7, 199);  // one short of the 200 of level 7
+    EXPECT_FALSE(p.AddExp(0.9f));
+    EXPECT_FALSE(p.AddExp(0.9f));
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 7);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 199);
+    EXPECT_TRUE(p.AddExp(1.9f));  // counts as 1
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 8);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 0);
 }
 
 TEST_F(PlayerExpTest, LevelsStopWhereTheTableEnds) {
@@ -138,6 +202,20 @@
     EXPECT_EQ(p.m_playerData.hero_cur_HP, 550);
 }
 
+TEST_F(PlayerExpTest, AGainedLevelIsThereAtTheNextStart) {
+    // No reference to this first profile is kept, because Restart drops it.
+    EXPECT_TRUE(Start().AddExp(250.7f));
+    Restart();
+
+    PlayerDataManager& p = StartGame();
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 7);
+    EXPECT_EQ(p.m_playerData.hero_cur_EXP, 30);
+    EXPECT_EQ(p.m_playerData.hero_cur_HP, 500 + 70);
+    // The climb goes on from the loaded remainder: 30 + 170 is the 200 of level 7.
+    EXPECT_TRUE(p.AddExp(170));
+    EXPECT_EQ(p.m_playerData.hero_cur_level, 8);
+}
+
 TEST_F(PlayerExpTest, LevelUpRaisesTheCarriedWeaponsCrit) {
     PlayerDataManager& p = Start();
     const float before = p.m_weaponData[0].Weapon_crit();
